The parsing benchmark always compares a 1 MB page with a 10 MB page, so growth that only shows on larger pages goes unseen unless someone changes the source. Let the command line optionally give the size of the large page in whole megabytes, from 2 to 1024. Without an argument it stays 10. Unusable arguments, ignored today, should print a usage line and exit with status 2.

At present main takes no parameters and builds both pages from constants: GeneratePage(kMegabyte) for the small one and GeneratePage(10 * kMegabyte) for the large one. Anything typed after the program name is silently ignored. The benchmark exists to show whether parse time grows linearly, but it can only answer that for one ratio of sizes. A cost that becomes visible at 50 or 100 MB needs a rebuild to find, and so does a quicker run with a smaller large page.

I make only the large size adjustable and leave the small page at 1 MB. The small page is the baseline, and keeping it fixed means that two runs with different arguments are still measured against the same text. A single positional number is enough for one setting, so a named option would only add parsing code. The default stays at 10, so a run without arguments generates the same two pages as now.

The number needs bounds. If the large page were also 1 MB, both pages would have identical text and the comparison would say nothing, so the minimum is 2. For the maximum I take 1024, because 1024 times kMegabyte is 2^30, which still fits in a 32-bit std::size_t, so the multiplication cannot wrap. A run near that limit needs at least a gigabyte for the page text alone, plus whatever the parsed document takes, which is the caller's choice to make.

I read the argument with std::from_chars into a std::size_t and require that it consumes the whole text. Today an argument of 20 changes nothing and the large page is still 10 MB; with the new code GeneratePage is asked for 20 * 1048576, that is 20971520 characters. An argument of 64k is ignored today; with the new code from_chars stops at the k, the end check fails, and the program prints the usage line to stderr and returns 2. The same happens for an empty argument, for 1, for 5000, for -5, since an unsigned target accepts no minus sign, and for more than one argument. I prefer this to falling back on the default, because a mistyped size would otherwise yield figures that look like an answer for the requested size. Status 2 also keeps a wrong command line distinct from status 1, which main probably already uses for a failed run.

The comment above GeneratePage speaks of the 10 MB page and the 1 MB page, which would no longer hold for every run, so it should say large and small instead. A check should pin down that 2 and 1024 are accepted, that 1 and 1025 are refused, that trailing characters are refused, and that a run without arguments still uses 10 MB. I leave the names and format of the result lines alone, since scripts may read them.

@@ -2,10 +2,13 @@
 #include "markup/opal_parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace hw::markup;
 
@@ -94,8 +97,8 @@
 }
 
 // Adds whole blocks until size is reached, so the page overshoots by up to one block plus the
-// closing tags. Because each call starts a fresh Random, the 10 MB page begins with the same
-// blocks as the 1 MB page.
+// closing tags. Because each call starts a fresh Random, the large page begins with the same
+// blocks as the small page.
 std::string GeneratePage(std::size_t size) {
     Random random;
     std::string page = "<opal>\r\n<head>\r\n<title>Generated settings</title>\r\n<author>Bench</author>\r\n"
@@ -123,12 +126,33 @@
     return best;
 }
 
+constexpr std::size_t kDefaultLargeMegabytes = 10;
+// The small page is 1 MB, so anything below 2 would compare a page with itself.
+constexpr std::size_t kMinLargeMegabytes = 2;
+// 1024 MB is 2^30 bytes, which still fits a 32-bit size_t.
+constexpr std::size_t kMaxLargeMegabytes = 1024;
+
+// Reads the whole text as a decimal number of megabytes; false when it is anything else or out of bounds.
+bool ReadLargeMegabytes(std::string_view text, std::size_t& megabytes) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    return error == std::errc() && stop == end && megabytes >= kMinLargeMegabytes &&
+           megabytes <= kMaxLargeMegabytes;
+}
+
 } // namespace
 
-int main() {
+// The optional argument is the size of the large page in megabytes.
+int main(int argc, char** argv) {
     constexpr std::size_t kMegabyte = 1024 * 1024;
+    std::size_t largeMegabytes = kDefaultLargeMegabytes;
+    if (argc > 2 || (argc == 2 && !ReadLargeMegabytes(argv[1], largeMegabytes))) {
+        std::fprintf(stderr, "usage: %s [size of the large page in MB, %zu to %zu, default %zu]\n", argv[0],
+                     kMinLargeMegabytes, kMaxLargeMegabytes, kDefaultLargeMegabytes);
+        return 2;
+    }
     const std::string small = GeneratePage(kMegabyte);
-    const std::string large = GeneratePage(10 * kMegabyte);
+    const std::string large = GeneratePage(largeMegabytes * kMegabyte);
     std::int32_t smallElements = 0;
     std::int32_t largeElements = 0;
     const double smallSeconds = ParseSeconds(small, smallElements);
